A storage check whose task is cancelled during the console request still acts on the outcome, so an outdated answer can change the shared storage banner, and a failed request is logged as an error. Cancelled checks should end there, leaving storage state and banner untouched, with only a debug line.

checkStorage suspends once, on getStorage, and nothing after that suspension asks whether the task is still wanted. Whatever comes back goes straight to StorageStateMonitor::classify, and an exception is logged as an error before the empty response is classified too. Storage checks are scheduled after a burst of console events, so a newer event probably cancels an older check, and removing a console probably does the same; I still have to confirm both in the scheduling code. In either case the late answer can be older than what the monitor already holds, or belong to a console that has just been forgotten.

Take console "a", whose check is cancelled while the request is pending, and suppose the answer is a 200 with {"pools": []}. Today that is classified as missing, and the monitor then treats "a" as newly missing if it did not already know it as missing, which raises the banner. With the new behaviour the check returns before classify, so neither the monitor nor the banner hears of it. If getStorage throws instead, today's log gets an error line starting "getStorage threw for a"; afterwards a cancelled check leaves only the debug line "Storage check cancelled for a", followed by the name in parentheses.

I ask runtime::isCancelled() rather than look for a particular exception, because a cancelled task can still receive a perfectly good response. A co_await is not allowed inside a catch handler, so the handler only keeps the exception_ptr, and the error is logged once the cancellation question is settled. The existing mainThread_.check() then follows both awaits. An uncancelled failure keeps its error text and still goes on to classify with an empty response. The function's use of isCancelled() calls for including runtime/task.hpp directly.

The request itself is still sent and awaited; only its outcome is dropped. A test should hold getStorage open, cancel the task, release a response with no pools, and expect no banner. It should then run an uncancelled check with the same response and expect the banner, which proves that the cancelled one recorded nothing. A second case should let getStorage throw without cancellation and expect the error line as before.

@@ -15,6 +15,7 @@
 #include "common/service/quarn_service.hpp"
 #include "core/quarn_app_controller.hpp"
 #include "fileprovider/localized_description.hpp"
+#include "runtime/task.hpp"
 
 namespace quarn {
 
@@ -40,17 +41,28 @@
         co_return;
     }
     const auto id = LogText::consoleId(consoleId);
-    // Stays empty if getStorage throws. The check goes on with it, so the failure is classified
-    // and observed like any other outcome.
+    // Stays empty if getStorage throws. Unless it was cancelled, the check goes on with it, so the
+    // failure is classified and observed like any other outcome.
     std::optional<common::SDKHTTPResponse> response;
+    std::exception_ptr failure;
     try {
         response = co_await service->getStorage(consoleId);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // The outcome of a cancelled check is dropped: it may be older than what the monitor knows by
+    // now, or belong to a console that has been forgotten meanwhile.
+    if (co_await runtime::isCancelled()) {
+        QuarnLog::debug(LogTag::mainApp,
+                        LogText::join("Storage check cancelled for ", id, " (", name, ")"));
+        co_return;
+    }
+    mainThread_.check();
+    if (failure) {
         QuarnLog::error(LogTag::mainApp, LogText::join("getStorage threw for ", id, " (", name,
-                                                       "): ", localizedDescription(std::current_exception()),
+                                                       "): ", localizedDescription(failure),
                                                        " — skipping OVX notify"));
     }
-    mainThread_.check();
     const auto result = common::StorageStateMonitor::classify(response);
     if (result.isPresent()) {
         // Asked before observe gets the new result, so it still answers for earlier checks. With
